The TARVO.CFG tests mostly judge the loader by what the saver wrote, so two lines exchanged in both directions would go unnoticed, although old files would then be misread. Please make the tests pin which toggle each line holds, for loading and for saving. They should also cover a file that ends early after one to sixteen value lines, the limits of the help language, whether garbage, oversized and absent files are marked for a backup, and a save whose backup cannot be made. Program behaviour stays as it is, and no existing check is lost.

TARVO.CFG is a positional format: configuration.h says that values are taken by position and that the keys are never compared. The most important fact about the file is therefore which line belongs to which member of DisplayToggles. A mistake there produces no error at all, because every value is still a valid number and simply lands in the wrong toggle.

The test that goes through the values of every line ends by comparing second with first. Here first is what the loader made of the input, and second is what it made of the file saved from first. Both sides of the comparison come from the loader, so the test proves that saving and loading are inverse to each other, but not that either of them uses the right line.

Take a file of zeros with -1 on its second value line, which belongs to precession. Suppose the loader put that value into ecliptic and the saver wrote ecliptic back to the second line. Then first and second would both have ecliptic at -1, they would be equal, and the present comparison would pass. With an independent expectation, the loaded toggles have ecliptic -1 and precession 0 where precession -1 and ecliptic 0 are wanted, so the test fails and names the key of the line.

The expectation has to come from somewhere other than the code under test. I write the order down once in the test file, as an array of pointers to members, and check its length against kConfigurationLines at compile time. A nineteenth line added to the format then cannot be forgotten here. A long list of individual checks would say the same thing, but it would be harder to read and easy to leave incomplete.

Two lines need care: the header documents that lightTime is kept on the line keyed "Aberration" and aberration on the line keyed "Light-Time". This looks like an error to anyone who does not know it, so the lookup spells it out. It recognises these two lines by their keys in kConfigurationKeys and takes the other lines from the array. The crossing is then stated explicitly in the test instead of depending on which of the two keys comes first.

From that lookup I build the toggles that a list of values stands for, leaving the toggles of any further lines at their defaults. One function then serves both complete files and files that end early. For the saving direction I read the numbers back from the written file with a plain stream, one number per line after the header line. Using loadConfiguration for this would bring back the dependence that I want to remove.

The new position test sets one line at a time and leaves the others at 0. It compares the whole DisplayToggles, so a value that reaches a second toggle as well is also caught. The value is -1, the documented value for on, except on the help language line, where -1 is not a language and would become 0. There I use 1, since otherwise the line would look the same as one that is ignored.

The help language has a rule of its own: a value outside 0..2 becomes 0. The present check expects helpLanguage to be 0 after a single load, and 0 is also the default, so it says little about where the limits lie. I try the values from -1 to kHelpLanguages, which is 3, and start each load with helpLanguage at 1. The values 0, 1 and 2 must come through unchanged, while -1 and 3 must both give 0. No warning is expected, because such a line is still a readable number.

For a file that ends early, the present test checks one combination, with a damaged line and missing lines together, and expects eight values taken. I add a loop over files with one to sixteen value lines, all of them undamaged. With three zeros, for example, geocentric, precession and ecliptic must be 0, nutation must still be -1, and linesTaken must be 3. The loop stops before kOptionalConfigurationLines, because seventeen lines are a legitimate older file and deserve no warning.

Each of these short files must also set keepOldCopy and be named in the warning. The flag matters because the next save rewrites the file, and whatever the user had in it would otherwise be gone. I set iauReductions to 0 before each load, so the test also shows that the loader restores the default of a missing line and does not merely leave the member untouched.

The test for garbage and oversized files has a similar weakness. After the garbage file, t is already equal to DisplayToggles{}, so the same comparison after the oversized file would pass even if the loader never touched t. Setting horizon to -1 before that load and before the load of the absent file makes the comparison meaningful. I also check keepOldCopy: it must be true for the two files that exist and were not read whole, and false for the absent one, where there is nothing to copy.

The present failure test for saving blocks the temporary name with a directory and expects the old contents to survive. The other way to fail is the backup itself, and the header promises that nothing is written when the copy fails. I block TARVO.CFG.bak in the same way, but with a directory that is not empty, so that it cannot simply be removed or replaced. The message must name the file, TARVO.CFG must still hold "old", and no temporary file may be left behind.

A test that expects a failure can pass for the wrong reason, for instance if the scratch directory were not writable. I therefore save once more in the same place without asking for a backup and expect an empty message. That shows that the blocked copy was the only obstacle. I do not check the backup note on failure, since the header says only that it names the copy and leaves open what it holds when there is none.

All of this stays in the test code, and the expectations follow from what configuration.h documents. The one assumption to confirm is that the members of DisplayToggles are declared in the order of the lines. The header says that the file must keep the order below, directly before that struct, so this is probably what is meant. If the position test failed on first use, I would examine that order before suspecting the loader.

@@ -16,6 +16,46 @@
 using tarvo::DisplayToggles;
 
 namespace {
+
+using Toggle = std::int32_t DisplayToggles::*;
+
+// The toggles in the order of the lines of TARVO.CFG.
+constexpr Toggle kTogglesInFileOrder[] = {
+    &DisplayToggles::geocentric, &DisplayToggles::precession, &DisplayToggles::ecliptic,
+    &DisplayToggles::lightTime, &DisplayToggles::aberration, &DisplayToggles::orthogonal,
+    &DisplayToggles::decimalUnits, &DisplayToggles::refractRiseSet, &DisplayToggles::limbRiseSet,
+    &DisplayToggles::nutation, &DisplayToggles::horizon, &DisplayToggles::polarView,
+    &DisplayToggles::helpLanguage, &DisplayToggles::adaptiveStep, &DisplayToggles::dateInImages,
+    &DisplayToggles::yarkovsky, &DisplayToggles::windows10, &DisplayToggles::iauReductions,
+};
+static_assert(std::size(kTogglesInFileOrder) == tarvo::kConfigurationLines);
+
+// The toggle kept on a line (from 0). The two crossed lines are told by
+// their keys: each holds the toggle that the other one's key names.
+Toggle toggleOfLine(std::size_t line) {
+    const std::string key = tarvo::kConfigurationKeys[line];
+    if (key.rfind("Aberration", 0) == 0) return &DisplayToggles::lightTime;
+    if (key.rfind("Light-Time", 0) == 0) return &DisplayToggles::aberration;
+    return kTogglesInFileOrder[line];
+}
+
+// What a file with these values in file order stands for; the toggles of
+// the lines after them have their defaults.
+DisplayToggles togglesOf(const std::vector<int>& values) {
+    DisplayToggles t;
+    for (std::size_t i = 0; i < values.size(); ++i) t.*toggleOfLine(i) = values[i];
+    return t;
+}
+
+// The values of a saved file in file order, read without the loader.
+std::vector<int> valuesIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string rest;
+    std::getline(in, rest); // the header line
+    std::vector<int> values;
+    for (int value; in >> value && std::getline(in, rest);) values.push_back(value);
+    return values;
+}
 
 class ConfigurationTest : public tarvo::testing::ScratchDirectoryTest {
   protected:
@@ -75,6 +115,24 @@
         }
 }
 
+// One line on and the others 0: loading sets the toggle of that line alone,
+// and saving that toggle sets that line alone. A round trip cannot show
+// this: two lines exchanged in both directions cancel out.
+TEST_F(ConfigurationTest, EachLineHoldsItsOwnToggle) {
+    for (int line = 0; line < tarvo::kConfigurationLines; ++line) {
+        SCOPED_TRACE(tarvo::kConfigurationKeys[line]);
+        std::vector<int> values(tarvo::kConfigurationLines, 0);
+        // -1 is no help language: 1 there.
+        values[line] = toggleOfLine(line) == &DisplayToggles::helpLanguage ? 1 : -1;
+        DisplayToggles t;
+        const auto load = tarvo::loadConfiguration(write("IN.CFG", fileWith(values)), t);
+        EXPECT_EQ(load.linesTaken, 18);
+        EXPECT_EQ(t, togglesOf(values));
+        ASSERT_EQ(tarvo::saveConfiguration(dir / "OUT.CFG", togglesOf(values)), "");
+        EXPECT_EQ(valuesIn(dir / "OUT.CFG"), values);
+    }
+}
+
 // A file written before the reduction model had its line (seventeen toggle
 // lines, with or without a blank line after them) reads without a warning,
 // and the model is the IAU one; a damaged eighteenth line is said.
@@ -124,6 +182,19 @@
     EXPECT_EQ(load.linesTaken, 17);
 }
 
+TEST_F(ConfigurationTest, AHelpLanguageOutsideTheThreeBecomesTheFirst) {
+    for (int language = -1; language <= tarvo::kHelpLanguages; ++language) {
+        std::vector<int> v(tarvo::kConfigurationLines, 0);
+        v[12] = language;
+        DisplayToggles t;
+        t.helpLanguage = 1;
+        const auto load = tarvo::loadConfiguration(write("TARVO.CFG", fileWith(v)), t);
+        const bool known = language >= 0 && language < tarvo::kHelpLanguages;
+        EXPECT_EQ(t.helpLanguage, known ? language : 0) << language;
+        EXPECT_TRUE(load.warning.empty()) << load.warning;
+    }
+}
+
 TEST_F(ConfigurationTest, DamagedAndMissingLinesKeepDefaultsAndSaySoOnce) {
     std::vector<int> v(17, 0);
     std::string text = fileWith(v);
@@ -144,17 +215,38 @@
     EXPECT_NE(load.warning.find("4, 11"), std::string::npos) << load.warning;
 }
 
+// Undamaged lines, but fewer than a file must have.
+TEST_F(ConfigurationTest, AFileThatEndsEarlyKeepsTheDefaultsOfTheRest) {
+    for (int lines = 1; lines < tarvo::kOptionalConfigurationLines; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " value lines");
+        const std::vector<int> values(lines, 0);
+        DisplayToggles t;
+        t.iauReductions = 0;
+        const auto load = tarvo::loadConfiguration(write("TARVO.CFG", fileWith(values)), t);
+        EXPECT_EQ(t, togglesOf(values));
+        EXPECT_EQ(load.linesTaken, lines);
+        EXPECT_TRUE(load.keepOldCopy);
+        EXPECT_NE(load.warning.find("TARVO.CFG"), std::string::npos) << load.warning;
+    }
+}
+
 TEST_F(ConfigurationTest, GarbageAndOversizedFilesGiveDefaults) {
     DisplayToggles t;
     t.geocentric = 0;
     auto load = tarvo::loadConfiguration(write("G", std::string(5000, '\xff')), t);
     EXPECT_EQ(t, DisplayToggles{});
     EXPECT_FALSE(load.warning.empty());
+    EXPECT_TRUE(load.keepOldCopy);
+    t.horizon = -1;
     load = tarvo::loadConfiguration(write("O", std::string(1 << 20, '1')), t);
     EXPECT_EQ(t, DisplayToggles{});
     EXPECT_FALSE(load.warning.empty());
+    EXPECT_TRUE(load.keepOldCopy);
+    t.horizon = -1;
     load = tarvo::loadConfiguration(dir / "absent", t);
+    EXPECT_EQ(t, DisplayToggles{});
     EXPECT_FALSE(load.fileFound);
+    EXPECT_FALSE(load.keepOldCopy); // nothing there to copy
     EXPECT_TRUE(load.warning.empty());
 }
 
@@ -163,6 +255,17 @@
     fs::create_directory(dir / "TARVO.CFG.tmp"); // the temporary name cannot be written
     EXPECT_NE(tarvo::saveConfiguration(file, DisplayToggles{}), "");
     EXPECT_EQ(tarvo::testing::readFile(file), "old");
+}
+
+TEST_F(ConfigurationTest, AFailedBackupLeavesTheOldFile) {
+    const fs::path file = write("TARVO.CFG", "old");
+    fs::create_directories(dir / "TARVO.CFG.bak" / "inner"); // the copy cannot be written
+    const std::string message = tarvo::saveConfiguration(file, DisplayToggles{}, true);
+    EXPECT_NE(message.find("TARVO.CFG"), std::string::npos) << message;
+    EXPECT_EQ(tarvo::testing::readFile(file), "old");
+    EXPECT_FALSE(fs::exists(dir / "TARVO.CFG.tmp"));
+    // Only the copy was in the way: without one the save succeeds.
+    EXPECT_EQ(tarvo::saveConfiguration(file, DisplayToggles{}), "");
 }
 
 // A file that was not read whole is copied to TARVO.CFG.bak before the
